While a rewarded video plays, its progress bar is a plain strip, and nothing on it shows that a reward is waiting at the end. Closing early forfeits that reward, so mark the end of the bar with the reward coin until the reward is earned.

DrawVideoBar paints a dark track, fills it with the accent colour up to videoProgress, and returns at once if rewardEarned is false. The gold coin therefore appears only on the end card, after the reward has been earned. A video may be closed at any time, but closing it early pays nothing. The bar is the natural place to show what the remaining time is worth, yet during playback it shows only how much has elapsed.

I want the same coin, much smaller, centred on the right-hand end of the track while rewardEarned is false. A line of text would be the other option, but text goes through an optional hook, and a panel without that hook would show no hint. Drawing the coin with the pen avoids this. The coin is now needed in two sizes, so I move its disc and rim into DrawCoin and express the rim as 11/15 to 13/15 of the radius. These are the proportions that 0.055 and 0.065 have to 0.075 today, so the end card coin keeps its look, apart from possible float rounding.

On a 1600 by 1000 screen with videoProgress at 0.5, the track runs from (80,950) to (1520,962) and the fill stops at x = 800. Today nothing else is drawn there. With the change, a coin of radius 20 sits at (1520,956), covering y from 936 to 976. Once rewardEarned is true, the small coin is gone, and the large one stands at (800,450) with radius 75 and a rim from 55 to 65, as it does now.

The small coin has to disappear at that point, because the end card's dimming reaches down to 0.94h and would darken a sliver of its top. The coin also hides the last 0.02h of the fill, which is acceptable because reaching the coin is the message. The cost is 56 more quads per frame during playback. A test should pin down that gold vertices surround the end of the track before the reward and only the screen's centre line after it.

@@ -282,17 +282,27 @@
   pen.Bar(centre + Vec2(-arm, arm), centre + Vec2(arm, -arm), 0.16f * radius, cross);
 }
 
+// The reward's gold coin. Its darker rim keeps the same proportions at any size, from 11/15 to
+// 13/15 of the radius.
+void DrawCoin(Pen& pen, const Vec2& centre, float radius) {
+  pen.Disc(centre, radius, {0.98f, 0.78f, 0.16f, 1}, 28);
+  pen.Ring(centre, radius * 11.0f / 15.0f, radius * 13.0f / 15.0f, {0.85f, 0.6f, 0.1f, 1}, 0.0f, kTau, 28);
+}
+
 void DrawVideoBar(Pen& pen, float w, float h, const HouseAdView& v) {
   const Vec2 min{0.05f * w, 0.95f * h}, max{0.95f * w, 0.962f * h};
   pen.Rect(min, max, Alpha(kInk, 0.45f));
   pen.Rect(min, {min.x + (max.x - min.x) * v.videoProgress, max.y}, v.creative->accent);
-  if (!v.rewardEarned) return;
+  if (!v.rewardEarned) {
+    // The coin waits at the end of the bar until it is earned, then moves to the end card. Its top
+    // edge, at 0.936h, stays clear of the subtitle, which ends at 0.92h.
+    DrawCoin(pen, {max.x, 0.5f * (min.y + max.y)}, 0.02f * h);
+    return;
+  }
   // Covers from the title band's lower edge to just above the progress bar, leaving both undimmed.
   // The coin follows it, and DrawTexts runs later still, so neither is darkened.
   pen.Rect({0.0f, 0.256f * h}, {w, 0.94f * h}, Alpha(kInk, 0.5f));  // the end card dims the scene
-  const Vec2 coin{0.5f * w, 0.45f * h};
-  pen.Disc(coin, 0.075f * h, {0.98f, 0.78f, 0.16f, 1}, 28);
-  pen.Ring(coin, 0.055f * h, 0.065f * h, {0.85f, 0.6f, 0.1f, 1}, 0.0f, kTau, 28);
+  DrawCoin(pen, {0.5f * w, 0.45f * h}, 0.075f * h);
 }
 
 void DrawTexts(OverlayDrawList& list, float w, float h, const HouseAdView& v,
